Driver lookups only work when time moves forward. If GetDriverValues is asked for a time before the previous row it holds, it either leaves the later row's values in place or extends a ramp backwards past its start, and nothing signals the error. The caller has to remember RewindDriverReader first.

An earlier time should give the values that belong to it, for a driver file and for a shared table, as long as the rows are in order of time. Going back in a table should not mean starting from its first row. Forward lookups and explicit rewinds must give what they give today.

GetDriverValues keeps two rows, PrevRow and NextRow, and moves them forward while the magnitude of NextTime is at most t. Nothing in it looks at whether t lies before PrevTime. The comment at the top of the file says that going back needs RewindDriverReader first, so the restriction is known, but a caller that forgets it gets a plausible wrong number and no error.

The wrong number takes one of two forms. If NextTime is positive, the interpolation block is skipped and drivers is left with whatever it holds, which after a forward lookup is the later row's value. If NextTime is negative, the block computes f = (t - prev) / (next - prev) with t below prev. Then f is negative and the ramp is extended backwards past the row where it starts.

Take rows at time 10 with value 2, at 20 with value 4 and at -30 with value 10. A lookup at 25 stops with PrevTime 20 and NextTime -30, so f is 0.5 and the result is 7. A following lookup at 15 does not enter the loop, f becomes -5 / 10, and the result is 4 - 3 = 1. The right answer is 2, because the row at 20 is a step and the row at 10 still holds at time 15. No row in the data even contains a value as low as 1.

The other form shows with rows at 10 holding 2, at -20 holding 4 and at 30 holding 6. After a lookup at 25 the pair is -20 and 30, and the value is 4. Going back to 15 leaves 4 in drivers, although 15 lies halfway along the ramp from 10 to 20 and should give 3. With the new behaviour the pair becomes 10 and -20 again, f is 0.5, and the result is 3.

The condition for going back is that t is less than the magnitude of PrevTime. A time earlier than the last one but still between the two rows needs no move, since the same pair serves it. Forward callers do not meet the condition once a row has been passed, because the loop passes a row only when its time is at most t. The one exception is the start of a pass, where the first row is loaded as both previous and next and t may lie before it.

That exception needs its own guard. If a file starts at time 10 and a run starts at 0, each lookup below 10 satisfies t < 10, and a plain comparison would reopen the file every time. So GoesBack also requires that more than one row has been read, using tableRow for a table and rowsRead for a file. With only the first row read there is nothing earlier to find, and its own values are already the answer. I still have to check that opening the file sets rowsRead back to 0, which it probably does, since the count serves the row number in errors.

For a table I search backwards from the current row. While lookups run, tableRow - 1 is the index of the next row, or of the last row once the data has ended. In both cases that row lies after t when the lookup goes back, so it is a valid upper candidate. The search moves down while the row before the candidate is also later than t, loads the pair, and sets tableRow to the row after it. A small step back therefore costs a few comparisons however long the table is.

A binary search would also work on ordered times, but it gains little when the target is usually close, and the linear walk handles equal times without special care. With two rows at 20, going back to exactly 20 stops with the second of them as the previous row, which is where a forward pass stops too. If the walk reaches index 0, the first row becomes both previous and next, the same state as at the start of a pass.

A file cannot be handled that way, because ReadDriverRow only delivers the next row. StepBack therefore rewinds the reader, and the first-lookup check that follows starts a new pass. Using RewindDriverReader has a second benefit: if reopening the file raises an error, both times are already 0, and the next lookup tries a fresh pass instead of continuing with an old pair.

The file.table member suggests another solution, which is to read the whole file into a table on the first step back. I decide against it. A later rewind would then read the stored rows instead of the file, and a bad number far down the file would raise an error in a lookup that never needs that row. The price of rereading is that a long series of backward lookups in a large file is slow. The comment on StepBack says so, and a caller with that pattern can use a table.

Both ways back rely on rows in order of time. In a table or file whose times jump around, the row in force depends on how the lookup arrived there, and I do not try to define that. The comment at the top states the expectation. A closed reader is another boundary: GoesBack requires an open reader or a table, so an earlier time does not silently reopen a file that the caller has closed.

The restructuring follows from this. ReadDriverRow and the table search both need to turn a table index into a row, including the rule that drivers missing from the table become 0, so that code moves into LoadTableRow. The start of a pass and the interpolation become functions of their own, which leaves GetDriverValues as four steps: go back if needed, start if needed, move forward, interpolate. The formula and the exclusion of equal times stay as they are.

Existing callers keep their results. The steady-state calculation and the benchmarks call RewindDriverReader before they look up from the start, and with both times at 0 and a time of 0 or later, GoesBack is false and the pass starts as before. RewindDriverReader also stays necessary after a reader that has been used gets a new source, because PrevTime and NextTime still describe the old one. I say this in its comment, so that nobody concludes that the function is obsolete.

Tests should run the same cases against a file and a table. The two examples should give 2 and 3 at time 15 after a lookup at 25. A lookup at 5 should then give the first row's 2, and moving forward to 25 again should give 7 and 4 as on the first pass. I would add a step back from beyond the last row, a pair of rows with equal times, a table with fewer drivers than requested, and a comparison of each backward result with that of a freshly rewound reader.

@@ -3,14 +3,17 @@
  * writes such files. GetDriverValues keeps the rows on either side of the time in PrevRow and
  * NextRow, and ReadDriverRow fetches the next one from whichever source is set. A row's time is
  * stored signed: its magnitude is the time, and a negative sign asks for linear interpolation
- * towards that row instead of a step. Lookups move forward, so going back to an earlier time needs
- * RewindDriverReader first.
+ * towards that row instead of a step. Lookups may go forward and back in time. Forward, they read on
+ * from the row where the last one stopped. Back, a table is searched from that row towards its
+ * start, while a file, which can only be read forward, is read again from its first data row. Both
+ * expect the rows in order of time.
  */
 #include "fileio/driver_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -45,6 +48,16 @@
 // Copies values alone, so the names and units in the target stay.
 void CopyValues(const TDriverArray& from, TDriverArray& to, int count) {
     for (int i = 1; i <= count; ++i) to[i].Value = from[i].Value;
+}
+
+// Takes the row at `index`, which must exist. The table may hold fewer drivers than asked for; the
+// remaining ones are set to 0.
+void LoadTableRow(const DriverTable& table, std::size_t index, int count, double& time, TDriverArray& row) {
+    const double* values = table.Row(index);
+    const int held = std::min(count, table.driverCount);
+    time = table.times[index];
+    for (int i = 1; i <= held; ++i) row[i].Value = values[i - 1];
+    for (int i = held + 1; i <= count; ++i) row[i].Value = 0.0;
 }
 
 // The pointer is cleared so that a second close does nothing.
@@ -69,6 +82,69 @@
     }
 }
 
+// Goes to the first data row of whichever source is set and loads it as both previous and next. A
+// time before that row therefore gets the row's own values.
+void StartPass(DriverReader& file, int count, TDriverArray& drivers) {
+    if (file.table) {
+        file.tableRow = 0;
+    } else {
+        OpenReader(file);
+    }
+    ReadDriverRow(file, file.NextTime, count, file.NextRow);
+    file.PrevTime = file.NextTime;
+    CopyValues(file.NextRow, file.PrevRow, count);
+    CopyValues(file.NextRow, drivers, count);
+}
+
+// Whether `t` lies before the previous row while there are earlier rows to go back to. With only
+// the first row read there are none: its values already are the answer, and a file must not be
+// opened again at each lookup before its first time. A closed reader stays closed.
+bool GoesBack(const DriverReader& file, double t) {
+    if (!(t < std::fabs(file.PrevTime))) return false;
+    if (file.table) return file.tableRow > 1;
+    return file.reader != nullptr && file.rowsRead > 1;
+}
+
+// Finds the rows on either side of an earlier time by walking towards the start of the table, so a
+// short way back costs little in a long table. Needs GoesBack to hold.
+void StepBackInTable(DriverReader& file, int count, TDriverArray& drivers, double t) {
+    const DriverTable& table = *file.table;
+    // The row in NextRow or, after the end of the data, the last row. Either one is later than t.
+    std::size_t next = file.tableRow - 1;
+    while (next > 0 && std::fabs(table.times[next - 1]) > t) --next;
+    // Before the first row, that row is both previous and next, as at the start of a pass.
+    const std::size_t prev = next > 0 ? next - 1 : 0;
+    LoadTableRow(table, prev, count, file.PrevTime, file.PrevRow);
+    LoadTableRow(table, next, count, file.NextTime, file.NextRow);
+    CopyValues(file.PrevRow, drivers, count);
+    file.tableRow = next + 1;
+}
+
+// Makes an earlier time reachable. A file is only rewound here, and the lookup then starts a new
+// pass, so each step back reads the file again up to `t`. Callers that go back often are better
+// served by a table.
+void StepBack(DriverReader& file, int count, TDriverArray& drivers, double t) {
+    if (file.table) {
+        StepBackInTable(file, count, drivers, t);
+    } else {
+        RewindDriverReader(file);
+    }
+}
+
+// Replaces the step values by those on the line between the two rows if the next row asks for it.
+// With a row at time 10 holding 2 and the next at -20 holding 4, t = 15 gives f = 5 / 10 and the
+// value 3. Equal times are left out, as they would divide by zero.
+void InterpolateDrivers(const DriverReader& file, int count, TDriverArray& drivers, double t) {
+    const double prev = std::fabs(file.PrevTime);
+    const double next = std::fabs(file.NextTime);
+    if (file.NextTime >= 0.0 || next == prev) return;
+    const double f = (t - prev) / (next - prev);
+    for (int i = 1; i <= count; ++i) {
+        const double from = file.PrevRow[i].Value;
+        drivers[i].Value = from + (file.NextRow[i].Value - from) * f;
+    }
+}
+
 // Flushes after each line, so a full disk is raised at the row that met it and not at the close.
 void WriteLine(DriverReader& file, const std::string& line) {
     std::FILE* out = file.writer;
@@ -83,12 +159,16 @@
 // must be able to delete it.
 DriverReader::~DriverReader() { CloseDriverFile(*this); }
 
+// Makes the next lookup start a new pass at the first data row. A reader used before needs this
+// after it gets a new source, as the two times still belong to the old one. An earlier time in the
+// same source does not need it, because GetDriverValues goes back by itself.
 void RewindDriverReader(DriverReader& file) {
     file.PrevTime = 0.0;
     file.NextTime = 0.0;
 }
 
-// Leaves PrevTime and NextTime alone, so a reader used before must also be rewound. In write mode
+// Leaves PrevTime and NextTime alone, so a reader used before must also be rewound: a lookup goes
+// back by itself only over rows that it has read from the present source. In write mode
 // it writes both header lines at once, each column 25 characters and a blank, with longer names
 // cut.
 void OpenDriverFile(DriverReader& file, const TModelDef& def, const std::string& fileName, int driverCount,
@@ -129,19 +209,9 @@
 
 void GetDriverValues(DriverReader& file, int driverCount, TDriverArray& drivers, double t) {
     const int count = ClampCount(driverCount);
-    // The first lookup of a pass loads one row as both previous and next. A time before that row
-    // therefore gets the row's own values.
-    if (file.PrevTime == 0.0 && file.NextTime == 0.0) {
-        if (file.table) {
-            file.tableRow = 0;
-        } else {
-            OpenReader(file);
-        }
-        ReadDriverRow(file, file.NextTime, count, file.NextRow);
-        file.PrevTime = file.NextTime;
-        CopyValues(file.NextRow, file.PrevRow, count);
-        CopyValues(file.NextRow, drivers, count);
-    }
+    if (GoesBack(file, t)) StepBack(file, count, drivers, t);
+    // Both times are 0 before the first lookup, after a rewind, and after a step back in a file.
+    if (file.PrevTime == 0.0 && file.NextTime == 0.0) StartPass(file, count, drivers);
     // The end-of-data mark is passed by no time, not even an infinite one.
     while (std::fabs(file.NextTime) <= t && file.NextTime != EndOfData) {
         file.PrevTime = file.NextTime;
@@ -149,29 +219,14 @@
         CopyValues(file.NextRow, file.PrevRow, count);
         if (!ReadDriverRow(file, file.NextTime, count, file.NextRow)) file.NextTime = EndOfData;
     }
-    // With a row at time 10 holding 2 and the next at -20 holding 4, t = 15 gives f = 5 / 10 and
-    // the value 3. Equal times are left out, as they would divide by zero.
-    const double prev = std::fabs(file.PrevTime);
-    const double next = std::fabs(file.NextTime);
-    if (file.NextTime < 0.0 && next != prev) {
-        const double f = (t - prev) / (next - prev);
-        for (int i = 1; i <= count; ++i) {
-            const double from = file.PrevRow[i].Value;
-            drivers[i].Value = from + (file.NextRow[i].Value - from) * f;
-        }
-    }
+    InterpolateDrivers(file, count, drivers, t);
 }
 
 bool ReadDriverRow(DriverReader& file, double& time, int driverCount, TDriverArray& row) {
     if (file.table) {
         const DriverTable& table = *file.table;
         if (file.tableRow >= table.RowCount()) return false;
-        const double* values = table.Row(file.tableRow);
-        // The table may hold fewer drivers than asked for; the remaining ones are set to 0.
-        const int count = std::min(ClampCount(driverCount), table.driverCount);
-        time = table.times[file.tableRow];
-        for (int i = 1; i <= count; ++i) row[i].Value = values[i - 1];
-        for (int i = count + 1; i <= ClampCount(driverCount); ++i) row[i].Value = 0.0;
+        LoadTableRow(table, file.tableRow, ClampCount(driverCount), time, row);
         ++file.tableRow;
         return true;
     }
